The RS232 Settings box shows a port number, a baud rate and a parity, but not the device the port number leads to. That appears only in a tool tip. Two port numbers can lead to the same device without any sign of it, and a choice nobody has made is just an empty box. Below the three lists, show in plain text which device the selected port is, which other listed port numbers share that device, the selected rate and parity, and what is still to choose. The text must follow each selection and a refill of the lists. Existing tool tips stay unchanged.

The RS232 box has a form with three rows, Comport, Baud Rate and Parity, and nothing below them. The part a technician needs when the display does not answer is which device the port number stands for. DescribePorts already works that out, but it stores the result only as the Qt::ToolTipRole data of each port entry, and cboComport_Click copies the chosen entry's tip to the box. The information therefore exists, but someone has to hover over the list to find it.

Two further facts are not shown at all. PortResolver takes the path from an environment variable, then from a setting, then from the platform's own name, so two port numbers can resolve to the same path. Someone who switches from one to the other believes they have changed ports when they have not. The second fact is that a list without a selection gives no hint beyond its empty field, although ComboList leaves every freshly created or refilled list in exactly that state.

I want one label under the parity row that puts the serial choices into words. The first line of its text holds what is selected, and a second line starts with "Still to choose:" and names the lists without a selection. When everything is selected the second line is absent, and when nothing is selected only the "Still to choose:" line remains. The text is never empty, because each of the three lists contributes to one line or the other.

The text has to come from the lists as they stand, not from the index passed to one handler. Each handler knows only its own list, while the label describes all three. So serialSummary reads currentIndex and currentText from the panel's public combo boxes and builds the whole text each time. This also covers an index of -1 without a special branch in the handlers, since a list without a selection simply goes into the missing part.

The class declaration has no member for a label, and I do not want this to touch the header. I give the label an object name and let showSerialSummary find it inside Frame1 with findChild. The file already relies on object names, because the handlers use them as keys for RememberedSelections, so this fits its habits. The lookup happens only after a selection, after a fill or at construction, so its cost does not matter. The helpers stay in the unnamed namespace and call SettingPanel::tr, which keeps the translation context of the port text the same as before.

The port wording must not exist twice. Today the pattern "COM%1 is %2 (%3)" is written inside the loop of DescribePorts. I move it into portDescription, which takes the port number, and both the tool tips and the label use it. The tips keep their exact text, since the pattern, the order of the arguments and the PortResolver calls are the same. DescribePorts shrinks to one setItemData call per entry, with i + 1 as the port number as before.

An alternative is to reuse the tip already stored on the chosen entry. I prefer to resolve the path when the label is updated, because the comparison with the other ports has to call PortResolver::DevicePath anyway, and the path shown should be the one that was compared. If a port setting were changed while the program runs, the label would pick up the new path at its next update, while a tip would keep the old one until the lists are filled again. I accept that difference, because the tip's behaviour is the present one.

For shared devices, portsSharingDevice walks port numbers from 1 to the count of the port list, skips the selected one and collects those whose path is equal. It compares the path strings exactly. Two different names for one device, such as a symbolic link and its target, are not recognised as the same, so the label speaks only where the configured paths are identical. Resolving links would bring in file system questions that differ between Linux and Windows, where a COM name is not an ordinary file path.

Consider Linux with no variable and no setting for port 1, and suppose the user picks entry 0 while the other two lists are empty. At present the box's tool tip becomes "COM1 is /dev/ttyS0 (the default)" and nothing visible on the panel says more than the selected entry does. With the label, the first line reads "COM1 is /dev/ttyS0 (the default)" and the second reads "Still to choose: Baud Rate, Parity". Selecting a rate whose entry text is 9600 turns the first line into "COM1 is /dev/ttyS0 (the default), 9600 baud", and the second then names only Parity.

Now suppose LUMOQ4_COM3 is set to /dev/ttyS0 and the list has at least three entries. The present tips for entries 0 and 2 each name /dev/ttyS0, but the user has to hover over both and compare them. The label says "COM1 is /dev/ttyS0 (the default), same device as COM3" as soon as entry 0 is selected. Selecting entry 2 gives "COM3 is /dev/ttyS0 (LUMOQ4_COM3), same device as COM1", so the relation is stated from either side.

FillFixedLists needs its own update. ComboList::Fill leaves a list without a selection and runs no handler, so a label refreshed only by handlers would go on naming a port that is no longer selected. I refresh it after DescribePorts. A parity selected earlier survives the refill, because that list is not among the ones the function fills, and the label then correctly keeps the parity while it asks for the port and the rate.

In the three selection handlers the refresh comes last, after the session has received the value and RememberedSelections::Save has run. The order of the existing steps stays as it is, and the label is purely a consequence of the selection. The handlers run only when an index changes, which is enough here, because an unchanged index leaves the label's choices unchanged too.

The label itself needs some care. A device path comes from the environment or the settings and can contain any character, so I set the text format to Qt::PlainText to keep QLabel from guessing at markup. Word wrap lets a long path use more than one row of text. Making the text selectable with the mouse lets a technician copy the path into a terminal or a message. The label spans both columns of the form, so the existing rows keep their captions and fields.

A test should build the panel and check that the label names all three lists as still to choose. It should then call FillFixedLists, select entries one at a time and compare the label with the expected lines, including the case where the second line disappears. Setting two LUMOQ4_COMn variables to one path should pin down the shared device wording, and a second FillFixedLists after a selection should show that no stale port remains. It is also worth checking that the tip of each port entry still has its present text.

@@ -4,7 +4,9 @@
  * buttons are only forwarded as signals. Apart from parity, the lists start empty; the owner fills
  * them through FillFixedLists and FillDisplayTypeList, which run no handlers, and then selects
  * entries whose handlers apply the choice. The light-tube button runs its command through the
- * host, sized by the current display type's cell count.
+ * host, sized by the current display type's cell count. A line under the serial lists says in words
+ * what is selected, which device that leads to and what is still to choose; it is rewritten after
+ * every selection and after the lists are filled.
  */
 #include "panels/SettingPanel.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,83 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The panel keeps no pointer to the summary line; showSerialSummary finds it by this name.
+QString serialSummaryName() {
+    return QStringLiteral("lblSerialSummary");
+}
+
+QLabel* serialSummaryLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(serialSummaryName());
+    // A device path can hold any character, so it must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Where a port number leads, as the tool tips and the summary line word it.
+QString portDescription(int i_iPort) {
+    return SettingPanel::tr("COM%1 is %2 (%3)")
+        .arg(i_iPort)
+        .arg(PortResolver::DevicePath(i_iPort), PortResolver::Source(i_iPort));
+}
+
+// The other port numbers of the list whose device path equals that of i_iPort, for example
+// "COM2, COM5"; empty when there are none.
+QString portsSharingDevice(const QComboBox* i_pPorts, int i_iPort) {
+    const QString path = PortResolver::DevicePath(i_iPort);
+    QStringList sharing;
+    for (int port = 1; port <= i_pPorts->count(); ++port) {
+        if (port != i_iPort && PortResolver::DevicePath(port) == path) {
+            sharing.append(QStringLiteral("COM%1").arg(port));
+        }
+    }
+    return sharing.join(QStringLiteral(", "));
+}
+
+// The selected port, baud rate and parity on one line and the lists without a selection on the
+// next; a line with nothing to say is left out.
+QString serialSummary(const SettingPanel& i_panel) {
+    QStringList chosen;
+    QStringList missing;
+    if (i_panel.cboComport->currentIndex() >= 0) {
+        const int port = i_panel.cboComport->currentIndex() + 1;
+        chosen.append(portDescription(port));
+        const QString sharing = portsSharingDevice(i_panel.cboComport, port);
+        if (!sharing.isEmpty()) {
+            chosen.append(SettingPanel::tr("same device as %1").arg(sharing));
+        }
+    } else {
+        missing.append(SettingPanel::tr("Comport"));
+    }
+    if (i_panel.cboBaudRate->currentIndex() >= 0) {
+        chosen.append(SettingPanel::tr("%1 baud").arg(i_panel.cboBaudRate->currentText()));
+    } else {
+        missing.append(SettingPanel::tr("Baud Rate"));
+    }
+    if (i_panel.cboParity->currentIndex() >= 0) {
+        chosen.append(SettingPanel::tr("parity %1").arg(i_panel.cboParity->currentText()));
+    } else {
+        missing.append(SettingPanel::tr("Parity"));
+    }
+
+    QStringList lines;
+    if (!chosen.isEmpty()) {
+        lines.append(chosen.join(QStringLiteral(", ")));
+    }
+    if (!missing.isEmpty()) {
+        lines.append(
+            SettingPanel::tr("Still to choose: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showSerialSummary(const SettingPanel& i_panel) {
+    auto* line = i_panel.Frame1->findChild<QLabel*>(serialSummaryName());
+    line->setText(serialSummary(i_panel));
 }
 
 } // namespace
@@ -53,6 +133,9 @@
     form1->addRow(tr("Comport:"), cboComport);
     form1->addRow(tr("Baud Rate:"), cboBaudRate);
     form1->addRow(tr("Parity:"), cboParity);
+    // Spans both columns; nothing is selected yet, so it starts by naming all three lists.
+    form1->addRow(serialSummaryLine(Frame1));
+    showSerialSummary(*this);
     layout->addWidget(Frame1);
 
     Frame2 = new QGroupBox(tr("Display type"), this);
@@ -99,6 +182,8 @@
     // has now.
     ComboList::Fill(cboComport, SelectionLists::Comports());
     DescribePorts();
+    // Filling drops the selection without running a handler, so the summary is renewed here.
+    showSerialSummary(*this);
 }
 
 void SettingPanel::HideTypeSelection() {
@@ -125,13 +210,7 @@
     for (int i = 0; i < cboComport->count(); ++i) {
         // Entry i stands for port number i + 1: entry 0 is COM1, and its tip names the device path
         // and source that PortResolver gives.
-        const int port = i + 1;
-        cboComport->setItemData(
-            i,
-            tr("COM%1 is %2 (%3)")
-                .arg(port)
-                .arg(PortResolver::DevicePath(port), PortResolver::Source(port)),
-            Qt::ToolTipRole);
+        cboComport->setItemData(i, portDescription(i + 1), Qt::ToolTipRole);
     }
 }
 
@@ -142,17 +221,20 @@
     cboComport->setToolTip(cboComport->itemData(i_iIndex, Qt::ToolTipRole).toString());
     // The object name is the key the choice is remembered under.
     RememberedSelections::Save(cboComport->objectName(), i_iIndex);
+    showSerialSummary(*this);
 }
 
 void SettingPanel::cboBaudRate_Click(int i_iIndex) {
     // The session receives the entry's text, not its index.
     m_host.Lumo().setBaudRate(cboBaudRate->itemText(i_iIndex));
     RememberedSelections::Save(cboBaudRate->objectName(), i_iIndex);
+    showSerialSummary(*this);
 }
 
 void SettingPanel::cboParity_Click(int i_iIndex) {
     m_host.Lumo().setParity(cboParity->itemText(i_iIndex));
     RememberedSelections::Save(cboParity->objectName(), i_iIndex);
+    showSerialSummary(*this);
 }
 
 void SettingPanel::cboLumoType_Click(int i_iIndex) {
